Let the message file tests look up a single text in any language. Today the lookup helper is fixed to German, so a mix-up between the files of two languages would pass unnoticed in single lookups. The tests should show that each of languages 1 to 7 gets its text from its own file. They should also show that 0, 8 and 255 give the built-in text without opening a file, and that the sibling interface's texts follow the language too. Copying the last error with language 0 should return the stored text unchanged. All existing checks must stay.

The fixture's helper `lookupGerman` builds a new `MessageLookup` and calls `ring.lookup(source, code, "/msg", 1)`. The language is a literal there, so a test that goes through this helper can only ask for the text in German, from `qv_msg_de` or `wbm_msg_de`. The function under test takes the language as an ordinary argument, and `messageLanguageName` promises a name for each index from 1 to 7 and null for any other. The step from the language number to the file is therefore pinned for one value only in single lookups.

That matters because the mistakes that are easy to make in this area are invisible with one language. If `lookup` ignored its language argument and always used the first name, or if two later names in the table were swapped, a check through `lookupGerman` would still give the German text. For a user, the result would be a message in the wrong language or a silent return to the built-in English, and neither shows up as a failure.

I want the language to be a parameter of the helper. I add `lookupIn(language, source, code)`, which holds the ring and the copy into a `std::string`, and I let `lookupGerman` call it with 1. I could instead give `lookupGerman` a trailing default argument, but a call such as `lookupGerman(0x13, 5, 5)` would then ask a German helper for French. I could also replace `lookupGerman` everywhere, but that would touch many checks that really are about one file and do not care about the language. Keeping it as a thin wrapper leaves those checks as they are.

The main new test places one file for each language before it does any lookup. Each file has a single entry for source 0x0B and code 8, and its text carries the language's own name. For language 1 the file `/msg/qv_msg_de` holds the text `Text de`, so `lookupIn(1, 0x0B, 8)` must give `(0x0B:0x0008): Text de`. Language 5 is French, and the same call with 5 must give `(0x0B:0x0008): Text fr`. With the present helper the second question cannot be asked, because the literal 1 always leads to the German file.

Having all seven files in place at once is deliberate. If only the current language's file existed, a lookup that opened the wrong one would fall back to the built-in text. That would fail as well, but the message would not say which file was used. With every file present, a wrong choice shows the other language's name in the actual text. The test also compares `fake.readPaths.back()` with the expected path, so the file that was opened is checked separately from the text that came out.

I take the names from `messageLanguageName` and do not write all seven into the test. The order of the table is the program's own decision, and I do not want a second copy of it here. The weakness is that a swap inside the table would move the expectation along with it. The literal names `de` for 1 and `fr` for 5 in the checks of `wbm_msg_de` and `wbm_msg_fr` fix those two positions independently. Before a name goes into a `std::string`, the first loop asserts that it is not null, so a missing name ends the test cleanly.

The values outside the range need a check of their own. Language 0 asks for the built-in tables, 8 is the first value past the last name, and 255 is the largest value that a `std::uint8_t` can hold. For each of them I expect a null name and `(0x0B:0x0008): Invalid controller ID`. A German file with a usable entry is present during this test, so a wrong clamp to language 1 would give `Ungueltige Controller-ID` and fail. At the end `readPaths` must be empty, which shows that no file was even tried.

Source 0x13 uses a different file prefix, `wbm_msg_`, and its texts come back without the source and code in front. A single French lookup is enough here: the file `/msg/wbm_msg_fr` holds `Bouton`, and the result must be exactly that word. This proves that the prefix and the language are combined, and that the second prefix is not tied to German.

The last-error record has a language 0 case as well. `copyLastError` is documented to copy the record as it is for that value. After a localized call has stored German text, I clear `readPaths`, copy into a fresh record with language 0 and expect the same two lines with no file read. If language 0 rendered the text again from the built-in tables, the first line would no longer be German, so the check separates a plain copy from a new rendering.

The comment at the top also needs a sentence, since the language now plays a part in the single lookups. The comment over the helper has to be split, because only `lookupGerman` is still bound to `qv_msg_de`. The checks use only functions that the included headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * in single MessageLookup calls. Each test puts file contents into the stub platform's files map,
  * and the stub's readPaths and largestRead show which files were opened and how much was read. A
  * file holds "#0xSS:N" headers, each followed by N entries of the form 0xCCCC:"text". Any
- * malformed part makes the lookup fall back to the built-in text.
+ * malformed part makes the lookup fall back to the built-in text. The language chooses the file:
+ * 1 to 7 name one each, and any other value means the built-in texts.
  */
 #include <cstring>
 #include <string>
@@ -25,12 +26,17 @@
     StubPlatform& fake = installStubPlatform();
 
     // A new MessageLookup on each call keeps earlier ring slots out of the result. The text is
-    // copied into a std::string before the ring is destroyed. Language 1 maps to the file
-    // qv_msg_de.
+    // copied into a std::string before the ring is destroyed.
+    std::string lookupIn(std::uint8_t language, std::uint32_t source, std::uint32_t code)
+    {
+        MessageLookup ring;
+        return ring.lookup(source, code, "/msg", language);
+    }
+
+    // Language 1 maps to the file qv_msg_de.
     std::string lookupGerman(std::uint32_t source, std::uint32_t code)
     {
-        MessageLookup ring;
-        return ring.lookup(source, code, "/msg", 1);
+        return lookupIn(1, source, code);
     }
 };
 
@@ -58,6 +64,13 @@
     // it.
     qv_get_last_error(again);
     EXPECT_EQ(again.text, expected);
+
+    // Language 0 copies the record as it is: the German line stays and no file is opened.
+    fake.readPaths.clear();
+    LastErrorRecord asStored;
+    copyLastError(asStored, "/msg", 0);
+    EXPECT_EQ(asStored.text, expected);
+    EXPECT_TRUE(fake.readPaths.empty());
 }
 
 TEST_F(ApiMessageFile, RenderingAgainUsesTheStoredCodesOnly)
@@ -164,6 +177,11 @@
     EXPECT_EQ(lookupGerman(0x13, 5), "Schaltflaeche");
     EXPECT_EQ(fake.readPaths.back(), "/msg/wbm_msg_de");
 
+    // Their file follows the language as well.
+    fake.files["/msg/wbm_msg_fr"] = "#0x13:1\n0x0005:\"Bouton\"\n";
+    EXPECT_EQ(lookupIn(5, 0x13, 5), "Bouton");
+    EXPECT_EQ(fake.readPaths.back(), "/msg/wbm_msg_fr");
+
     // Source names and the OS have no message file.
     fake.readPaths.clear();
     // Sources 0x01 and 0x09 are rendered from built-in tables only, and no file is opened for
@@ -175,6 +193,37 @@
     // A missing file gives the built-in text.
     EXPECT_EQ(lookupGerman(0x0E, 0x00C4), "(0x0E:0x00C4): Invalid port map");
     EXPECT_EQ(fake.readPaths.back(), "/msg/qv_msg_de");
+}
+
+TEST_F(ApiMessageFile, EachLanguageReadsItsOwnFile)
+{
+    // All files are in place before the first lookup, so a text from the wrong one shows its name.
+    for (std::uint8_t language = 1; language <= 7; ++language) {
+        const char* name = messageLanguageName(language);
+        ASSERT_NE(name, nullptr);
+        fake.files[std::string("/msg/qv_msg_") + name] =
+            std::string("#0x0B:1\n0x0008:\"Text ") + name + "\"\n";
+    }
+    for (std::uint8_t language = 1; language <= 7; ++language) {
+        const std::string name = messageLanguageName(language);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookupIn(language, 0x0B, 8), "(0x0B:0x0008): Text " + name);
+        EXPECT_EQ(fake.readPaths.back(), "/msg/qv_msg_" + name);
+    }
+}
+
+TEST_F(ApiMessageFile, OtherLanguageValuesOpenNoFile)
+{
+    // A usable German entry is present, so a value wrongly taken for language 1 would show.
+    fake.files["/msg/qv_msg_de"] = "#0x0B:1\n0x0008:\"Ungueltige Controller-ID\"\n";
+    // 0 asks for the built-in texts; 8 and 255 name no language.
+    for (int value : {0, 8, 255}) {
+        SCOPED_TRACE(value);
+        const std::uint8_t language = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(messageLanguageName(language), nullptr);
+        EXPECT_EQ(lookupIn(language, 0x0B, 8), "(0x0B:0x0008): Invalid controller ID");
+    }
+    EXPECT_TRUE(fake.readPaths.empty());
 }
 
 TEST_F(ApiMessageFile, OversizedFileIsReadWithinItsBound)
